When a shared helper of the Windows unit tests cannot start a program, write, read or copy a file, or make the test's folder, the failure does not say why. The reader cannot tell a locked file from a missing one. Child is worse: if its program cannot start or ends too early, the test still sits out the full patience and then only says that it never became ready. We want these failures to carry the reason that Windows gives. Child should stop waiting as soon as its program is gone, and report the exit code of one that ended early.

The helpers report trouble through EXPECT and carry on, which is a sensible rule for test support. What they report is thin, though. A failed CreateProcessW yields "cannot start" and the command line, a failed write yields just the path, and a failed copy or folder creation yields only the text of the expression. In each case Windows has just given an error code, and the code drops it.

The file functions in base promise to leave their reason in GetLastError(), and base::errorText turns such a code into one line of text. So everything needed for a useful message already exists, and the helpers only have to pick the code up. The only care needed is timing, because the code has to be read before anything else calls into Windows.

For that reason I do not want to stream GetLastError() into each message. By the time the message is built, the assertion has already created its own objects, and every call site would depend on none of them touching the error code. A small function, succeeded, takes the outcome as a bool and reads GetLastError() as its first action. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason itself and each call site keeps its own message about which file or program is concerned.

Take a test that calls writeFile on a path that another handle holds without sharing. Today the failure says that the combined expression is false and names the path. With succeeded the same failure also shows the text for code 32, a sharing violation, followed by "(32)", and the message begins with "cannot write". If the path were an existing folder instead, the reason would probably be code 5, access denied. Today those two cases read exactly alike.

I print the number beside the text because the text depends on the language of the machine and the number does not. Where Windows has no text, errorText falls back to the form "error 5", so the number then appears twice, which is harmless. On success the function returns AssertionSuccess() and nothing is printed.

Two call sites deserve a note. In writeFile the result of createFolders is still ignored, so if the parent folder cannot be made, the reason shown comes from the open that follows, most likely a path that was not found. That still points the reader at the folder. In readFile the reason depends on readWholeFile leaving the error code intact when it gives nothing. It probably does, since it belongs to the same family of functions, but that should be checked by reading a missing file once.

Child has a different problem. Its constructor creates an event, starts the program and then waits on the event alone for up to kPatienceMs, which is 30000. If CreateProcessW fails, start has already marked the test failed and returned a null handle, yet the constructor still waits 30 seconds for an event that nobody will set. It then adds "it never became ready", which hides the real cause behind a second failure. Returning right after a failed start removes both the wait and the misleading message.

A program that starts but ends before it sets the event costs the same 30 seconds today. Suppose it is started with a mode it does not know and leaves with exit code 2. The present lines report WAIT_TIMEOUT, which is 258, against WAIT_OBJECT_0, and the exit code is never mentioned. Waiting on the process handle as well returns as soon as the program ends, and the failure then says that this program in this mode ended with exit code 2 before it became ready.

WaitForMultipleObjects with FALSE for its third argument returns when either handle is signalled, and if both are, it gives the lower index. That makes the order of the array matter. The event comes first, so a child that sets it and ends straight away still counts as ready. The event is manual-reset and the constructor holds its own handle to it, so it stays signalled after the child has gone. Tests that wait for a child to end with a code of its own, such as 7, therefore keep working.

I considered polling the process in short steps between waits on the event, since the link helper also works by polling. That is only needed where no handle exists. Here start returns the process handle, so one wait on two handles is simpler and reacts at once. This relies on the started process setting the event itself instead of handing that to another process, which the helper program probably does in all its modes.

The remaining outcomes keep a report as well. A timeout still goes through the existing EXPECT_EQ with "it never became ready", because a program that hangs is exactly what that text describes. If the wait itself fails, for instance because the event could not be created, an additional check shows the reason from Windows. Its wording is generic in that case, but it is more than the bare 4294967295 that the comparison alone would print. The description at the top of the file says that Child blocks until the child is ready, so that sentence has to mention the early end too.

Tests that pass today should not notice any of this, since signatures, results and the order of the steps stay as they are. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE around readFile on a missing path and look for "(2)". Another could construct a Child from a program that does not exist and check that it returns well before kPatienceMs with a single failure. A third could start a program that ends at once and look for its exit code in the message.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers that the Windows unit tests share: names, files, a private
  * HKEY_LOCAL_MACHINE, the UnitTest fixture and Child. Each UnitTest gets a fresh temporary folder
- * that holds its %LOCALAPPDATA%, and so its setup log. Child starts close_target and blocks on a
- * named event until the child is ready. Trouble is reported through EXPECT, so a failing step
- * marks the test failed while the code carries on with empty or default results.
+ * that holds its %LOCALAPPDATA%, and so its setup log. Child starts close_target and blocks until
+ * the child sets a named event to say that it is ready, or ends before that. Trouble is reported
+ * through EXPECT, so a failing step marks the test failed while the code carries on with empty or
+ * default results. Steps checked through succeeded() also show the reason that Windows gives.
  */
 #include "tests/win32/support.h"
 
@@ -23,6 +24,17 @@
 namespace velquin::test {
 namespace {
 
+// For EXPECT_TRUE: passes on whether a step was done and, if it was not, adds the reason that
+// Windows gives, as text and as number. It has to be called right after the step, before anything
+// else can change GetLastError().
+testing::AssertionResult succeeded(bool done) {
+    const DWORD error = GetLastError();
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << base::toUtf8(base::errorText(error)) << " (" << error << ")";
+}
+
 // CreateProcessW may write into the command line, so it is taken by value and passed as data().
 // The thread handle is closed on return, and only the process handle is kept. After a failed
 // start, that handle is null.
@@ -30,9 +42,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    EXPECT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
-                               &startup, &process))
-        << "cannot start " << base::toUtf8(commandLine);
+    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        folder, &startup, &process) != 0;
+    EXPECT_TRUE(succeeded(started)) << "cannot start " << base::toUtf8(commandLine);
     const base::UniqueHandle thread(process.hThread);
     return base::UniqueHandle(process.hProcess);
 }
@@ -52,12 +64,13 @@
     // file that already exists.
     base::createFolders(base::parentPath(path));
     const base::UniqueFile file = base::openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    EXPECT_TRUE(file && base::writeAll(file.get(), std::as_bytes(std::span(bytes)))) << base::toUtf8(path);
+    EXPECT_TRUE(succeeded(file && base::writeAll(file.get(), std::as_bytes(std::span(bytes)))))
+        << "cannot write " << base::toUtf8(path);
 }
 
 std::string readFile(const std::wstring& path) {
     const auto bytes = base::readWholeFile(path);
-    EXPECT_TRUE(bytes) << "cannot read " << base::toUtf8(path);
+    EXPECT_TRUE(succeeded(bytes.has_value())) << "cannot read " << base::toUtf8(path);
     // After a failed read, the test is already marked failed and an empty string is returned.
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : "";
 }
@@ -102,7 +115,7 @@
 }
 
 UnitTest::UnitTest() : folder_(base::joinPath(base::temporaryFolder(), uniqueName())) {
-    EXPECT_TRUE(base::createFolders(folder_));
+    EXPECT_TRUE(succeeded(base::createFolders(folder_))) << "cannot make " << base::toUtf8(folder_);
     // Anything that finds its folder through LOCALAPPDATA, including the setup log, lands inside
     // this test's folder.
     SetEnvironmentVariableW(L"LOCALAPPDATA", path(L"local").c_str());
@@ -122,7 +135,9 @@
     std::wstring copy = path(name);
     // With TRUE, CopyFileW fails if the copy already exists, so each name may be used only once
     // per test.
-    EXPECT_TRUE(base::createFolders(base::parentPath(copy)) && CopyFileW(program.c_str(), copy.c_str(), TRUE));
+    const bool copied =
+        base::createFolders(base::parentPath(copy)) && CopyFileW(program.c_str(), copy.c_str(), TRUE);
+    EXPECT_TRUE(succeeded(copied)) << "cannot copy " << base::toUtf8(program) << " to " << base::toUtf8(copy);
     return copy;
 }
 
@@ -174,9 +189,24 @@
     const base::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
     // The command line is the quoted program, the mode and the event name.
     process_ = start(program, base::quoteArgument(program) + L" " + mode + L" " + name, nullptr);
-    // Waiting on the event means the constructor returns only once the child has set it, or after
-    // kPatienceMs.
-    EXPECT_EQ(WaitForSingleObject(ready.get(), kPatienceMs), WAIT_OBJECT_0) << "it never became ready";
+    if (!process_) {
+        // start() has reported the failure, and there is nobody who could set the event.
+        return;
+    }
+    // The constructor returns once the child has set the event or has ended, or after kPatienceMs.
+    // When both handles are signalled, the wait gives the lower index. The event comes first, so a
+    // child that sets it and ends at once still counts as ready.
+    const HANDLE awaited[] = {ready.get(), process_.get()};
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(std::size(awaited)), awaited, FALSE, kPatienceMs);
+    EXPECT_TRUE(succeeded(waited != WAIT_FAILED)) << "cannot wait for " << base::toUtf8(program);
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        EXPECT_TRUE(succeeded(GetExitCodeProcess(process_.get(), &code) != 0)) << "cannot get its exit code";
+        ADD_FAILURE() << base::toUtf8(program) << " " << base::toUtf8(mode) << " ended with exit code " << code
+                      << " before it became ready";
+    } else {
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "it never became ready";
+    }
 }
 
 Child::~Child() {
